rq_send_images sends its list of files once per run, so with a small set of files the time that scripts/bench.sh measures is mostly process start, connecting and negotiating the association. Passing the same names many times is the only way to get a longer run. Please let the user give an optional leading `-r COUNT` to send the whole list COUNT times on the one association. A COUNT that is not a positive whole number should produce the usage text and exit status 2. If a pass has a file that is not stored, no further pass should start. Command lines without the option must behave as they do now.

The program exists to be timed as a whole process, as its opening comment says. The sending loop starts at index 5, goes through argv once, and is followed directly by requester.request_release(). The measured time therefore contains one process start, one connection and one negotiation, however few files there are. With three small files those fixed costs can easily outweigh the C-STORE work, which is the part worth comparing. The only way round it today is to write the file names repeatedly on the command line, which is clumsy and eventually meets the system's limit on argument length.

The option fits best in front of HOST. FILE... takes everything from index 5 to the end, so a flag placed after the files would have to be told apart from a file name. A fixed extra position would break command lines that work now. When argv[1] is exactly "-r", I read the count from argv[2] and then move argc and argv on by two. After that argv[1] is HOST again and the files start at index 5 again, so the positional code needs no new index arithmetic. The one casualty is argv[0], which the usage text prints, so I save it in program before the move.

For the count I want strtol rather than atoi, because atoi turns "abc" into 0 and "3x" into 3 without any sign of trouble. A benchmark that silently runs a different number of passes gives misleading figures. The helper parse_count accepts the text only if strtol consumes at least one character, stops at the terminating zero, reports no range error and yields a value above zero. Anything else leads to the existing usage text and status 2, which is already this program's answer to a wrong command line.

The repetition goes around the sending loop only. Each pass still constructs a fresh dtk_ddo_class and calls read_smart for every file, because the reading is part of what the program is meant to measure. Keeping the objects from the first pass would be faster, but later passes would then do different work, and read_smart keeps each file open for as long as its object lives. Later passes probably find the files in the system's cache, which is worth remembering when the figures are read. The negotiation stays outside the repetition, since spreading its cost is the purpose.

Failures need a decision. At present a file that is not stored prints its line, and the loop goes on to the next file. I keep that within a pass, but a new pass starts only while failures is still zero. Otherwise a lost connection with a count of 1000 would print the same lines a thousand times, and the timing would be worthless anyway. The exit status still comes from failures, so it is 1 in that case. Repeated passes send the same SOP instances again. A peer that refuses duplicates would therefore end the run in the second pass, and whether the bench peer accepts them still has to be checked.

Take `-r 3` followed by a host, a port, a title, a syntax and two files. Today argc is 9, so the check against 6 passes, "-r" is taken as HOST and "3" as PORT, and the run probably ends in a failed connection. With the option, repeat is 3, argc becomes 7, and the two files are sent three times, which makes six C-STORE requests on one association. With `-r 0` or `-r 3x` the usage text appears and the status is 2.

A test should run the program against a receiver and count the stores: two without the option and six with `-r 3`. It should also pin status 2 for "0", "-1", "3x" and for `-r 3` with no file after the syntax, where argc falls to 5. One unreadable file among the names with `-r 3` should give its "not stored" line once, not three times, and status 1.

@@ -1,11 +1,16 @@
 // Sends DICOM files to a peer on one association, the way the station does
 // (the toolkit's read, the pixel data streamed from each file), so that
 // scripts/bench.sh can time it as a whole process beside storescu.
-//   rq_send_images HOST PORT CALLED_TITLE TRANSFER_SYNTAX FILE...
+//   rq_send_images [-r COUNT] HOST PORT CALLED_TITLE TRANSFER_SYNTAX FILE...
+// -r sends the whole list of files COUNT times (default 1) on the one
+// association, so that the stores outweigh the start and the negotiation. A
+// pass in which a file was not stored is the last one.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,9 +22,26 @@
 #include "dicom/net/dicom_requester.h"
 #include "dicom/toolkit/dtk_ddo.h"
 
+// Whether the text is a positive whole number and nothing else.
+static bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT CALLED_TITLE TRANSFER_SYNTAX FILE...\n", argv[0]);
+    const char* const program = argv[0];
+    long repeat = 1;
+    bool count_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        count_valid = parse_count(argv[2], repeat);
+        // Past the option, so that argv[1] is HOST again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!count_valid || argc < 6) {
+        std::fprintf(stderr, "usage: %s [-r COUNT] HOST PORT CALLED_TITLE TRANSFER_SYNTAX FILE...\n", program);
         return 2;
     }
     norva_log_set_level(0);
@@ -49,13 +71,16 @@
             std::fprintf(stderr, "association refused\n");
             return 1;
         }
-        for (int i = 5; i < argc; ++i) {
-            dtk_ddo_class ddo;
-            dicom_cmd_class response;
-            if (ddo.read_smart(argv[i]) != 0 ||
-                requester.c_store(*ddo.get_data_object(), response, ddo.get_transfer_syntax_uid()) != 0) {
-                std::fprintf(stderr, "%s: not stored\n", argv[i]);
-                ++failures;
+        // Every pass reads the files again, so that each does the same work.
+        for (long pass = 0; pass < repeat && failures == 0; ++pass) {
+            for (int i = 5; i < argc; ++i) {
+                dtk_ddo_class ddo;
+                dicom_cmd_class response;
+                if (ddo.read_smart(argv[i]) != 0 ||
+                    requester.c_store(*ddo.get_data_object(), response, ddo.get_transfer_syntax_uid()) != 0) {
+                    std::fprintf(stderr, "%s: not stored\n", argv[i]);
+                    ++failures;
+                }
             }
         }
         requester.request_release();
